The name-clash program uses its own BlockPool and FindHull beside the library, but proves little about them. BlockPool is tried only before the first library call, its Destroy and destructor are not checked, and a library call that landed in the program's pool would not be counted. The two hulls are never computed for the same points.

Make the program fail with a non-zero exit status when its BlockPool members are not its own, when a library call reaches them, or when the library disagrees with its own hull on a few convex outlines. What it prints should stay the same.

The program defines a BlockPool whose name and member signatures match those of the library's inner pool. A clash can go wrong in two directions: the program's call can land in the library's code, or the library's call can land in the program's code. The present check covers only part of the first direction. It calls pool.Refill(3), compares the returned pointer and looks at pool.refills, and all of this happens before main has called the library.

Two of the three out-of-line members escape that check. Destroy sets refills to -1, but main does not call it. The destructor is defaulted, so it leaves no trace, and the program cannot tell whether its own destructor or another one ran. The second direction has no explicit check. If the library called the program's Refill, it would receive a size class cast to a pointer, which would probably crash. If it called the program's Destroy or destructor, it would probably just fail to free its memory, and the program would still return EXIT_SUCCESS.

The per-object refills cannot answer the second question, because a pool inside the library would be a different object from the one in main. I need a count that belongs to the class, so BlockPool gets a static calls counter that Refill, Destroy and the destructor each increment. The destructor therefore needs a real body. I define the counter outside the class, because an inline static member would require C++17 and I do not want this program to demand a newer language version than it has to.

In main, the pool moves into a block of its own, so that its destructor runs at a known point. Refill(3) brings calls to 1, Destroy brings it to 2, and the end of the block brings it to 3. Inside the block I also check that Destroy leaves refills at -1. Anything other than 3 after the block returns 3, the status that main already uses for a pool that is not its own. At the end of main, after the library has read the image and handled the outlines, calls must still be 3; otherwise main returns 5. Today, a stray call from the library to the program's Destroy changes nothing that main looks at. With the counter, that call makes it 4 and the run fails.

The hulls have a similar gap. The program prints the size of FindHull(square) and then the library's corners for an image, and these results have nothing to do with each other. The library also offers VelkamoHullOfPoints, which takes a caller's own points, so both hulls can work on the same input. That puts the program's Point and PointList right next to a library call. I prefer this to writing expected corners into the program, because a comparison uses both implementations and fails if either one is replaced by something else.

The two sides order their points differently, and the comparison has to allow for that. VelkamoHullOfPoints requires raster order, with y never decreasing and x strictly increasing within a row, and throws std::invalid_argument otherwise. The square is listed as an outline, so (2, 2) comes before (0, 2) and passing it unchanged would throw. I sort a copy by y and then by x. The library returns its corners clockwise on the image, but it starts at a corner of its own choosing, so I rotate the program's corners to the library's first one before comparing. Comparing them as unordered sets would be simpler, but it would miss a wrong direction.

For the square, the sorted points are (0, 0), (1, 0), (2, 0), (0, 2), (2, 2). Both hulls should leave out (1, 0), which lies on an edge, and keep the other four, and the library should report 5 points. The square has only horizontal and vertical edges, so I add a slanted outline in which (3, 1) lies exactly between (1, 0) and (5, 2). Five of its six points are corners. A disagreement on either outline returns 4.

The comparison is meant for convex outlines listed clockwise, and its comment says so, because the program's FindHull probably looks only at whether the outline turns at a point. A dented outline would then give different answers for a good reason. An empty outline is outside its use as well, since it reads the library's first corner.

Whatever runs this program probably compares its output with expected text, so the new checks print nothing and report only through the exit status. The comparison of the hulls and the last look at calls come after the existing output, which keeps its content and order. The strict warning flags named at the top still apply, so the new locals must not shadow anything, and the point count is cast before it is compared with a size. The comment at the top also has to say when the program fails.

@@ -5,9 +5,13 @@
 // headers under -I as well as -isystem, and link with the shared library
 // as well as with the archive, each name meaning the program's own.
 //   name-clash IMAGE   prints the program's own hull's corner count, then
-//                      the library's corners of IMAGE, one "x,y" a line
+//                      the library's corners of IMAGE, one "x,y" a line;
+//                      fails when the members of its BlockPool are not its
+//                      own, when a library call reaches them, or when the
+//                      two hulls of the same points differ
 #include <velkamo/Velkamo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -30,18 +34,28 @@
     void* Refill(std::size_t sizeClass);
     void Destroy() noexcept;
     int refills = 0;
+    // Calls of the three members above, on any object: one made by the
+    // library would show here.
+    static int calls;
 };
 
-BlockPool::~BlockPool() = default;
+int BlockPool::calls = 0;
+
+BlockPool::~BlockPool()
+{
+    ++calls;
+}
 
 void* BlockPool::Refill(std::size_t sizeClass)
 {
+    ++calls;
     ++refills;
     return reinterpret_cast<void*>(sizeClass);
 }
 
 void BlockPool::Destroy() noexcept
 {
+    ++calls;
     refills = -1;
 }
 
@@ -65,13 +79,51 @@
     return hull;
 }
 
+std::vector<VelkamoCorner> ToCorners(const PointList& points)
+{
+    std::vector<VelkamoCorner> corners;
+    for (const Point& point : points) {
+        corners.push_back({point.x, point.y});
+    }
+    return corners;
+}
+
+// Whether the library finds the corners of the program's own FindHull in the
+// same points. The outline is convex and runs clockwise on the image, as the
+// library's corners do; the library may start at another corner.
+bool LibraryAgrees(const PointList& outline)
+{
+    PointList raster = outline;
+    std::sort(raster.begin(), raster.end(), [](const Point& a, const Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const std::vector<VelkamoCorner> points = ToCorners(raster);
+    const VelkamoHullResult theirs = VelkamoHullOfPoints(points.data(), points.size());
+    std::vector<VelkamoCorner> own = ToCorners(FindHull(outline));
+    if (static_cast<std::size_t>(theirs.points) != points.size() || theirs.corners.size() != own.size()) {
+        return false;
+    }
+    std::rotate(own.begin(), std::find(own.begin(), own.end(), theirs.corners.front()), own.end());
+    return own == theirs.corners;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
         return 2;
     }
-    BlockPool pool;
-    if (pool.Refill(3) != reinterpret_cast<void*>(3) || pool.refills != 1) {
+    {
+        BlockPool pool;
+        if (pool.Refill(3) != reinterpret_cast<void*>(3) || pool.refills != 1) {
+            return 3;
+        }
+        pool.Destroy();
+        if (pool.refills != -1) {
+            return 3;
+        }
+    }
+    // Refill, Destroy and the destructor, once each.
+    if (BlockPool::calls != 3) {
         return 3;
     }
     const PointList square = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -80,5 +132,13 @@
     for (const VelkamoCorner& corner : hull.corners) {
         std::cout << corner.x << ',' << corner.y << '\n';
     }
+    const PointList slanted = {{1, 0}, {3, 1}, {5, 2}, {4, 4}, {2, 4}, {0, 2}};
+    if (!LibraryAgrees(square) || !LibraryAgrees(slanted)) {
+        return 4;
+    }
+    // None of the library's calls above may have used the program's pool.
+    if (BlockPool::calls != 3) {
+        return 5;
+    }
     return EXIT_SUCCESS;
 }
